A medium declaration can hold numbers that no disc or drive could report, and reading takes them at face value. A negative capacity_blocks or free_blocks comes through as declared, and a read or write speed too large for an int turns into an unrelated, possibly negative speed. Such numbers should be treated like unreadable text in the same field, so that a mistyped declaration still yields a plausible medium.

Reading a declaration checks whether a field parses as a number, but hardly checks whether that number makes sense. In parseSpeeds the test is only `*value > 0` on the wide value, and the value is then narrowed with `static_cast<int>`. The positive check therefore says nothing about the number that is stored. In readMediumDeclaration, capacityBlocks and freeBlocks take whatever parseInteger returns, including a negative count. The fallback for the capacity applies only when parsing fails.

Two inputs show the effect. With `read_speeds_kBs=3000000000,5540`, the first item passes the positive check, and the cast gives -1294967296, so the list becomes -1294967296 and 5540. With the range checked before the cast, the first item is dropped and the list is just 5540. With `capacity_blocks=-1`, the medium gets a capacity of -1 today, because `value_or` sees a parsed number. Afterwards it gets `typical.capacityBlocks` for the declared profile, exactly as it would for a capacity that is not a number.

I want one small helper that parses a number and rejects it outside a lowest and highest bound, and a second one for block counts built on it. Putting the limits into parseInteger itself would be shorter, but the speeds and the block counts need different bounds, and other code may rely on its full range. Clamping is the other option, and I don't want it: a speed clamped to the largest int or a capacity clamped to 0 would still be an invented value, whereas the reader already has an answer for an unusable field. For a speed that answer is to skip the item, for the capacity it is the typical value, and for free_blocks it is to leave the optional empty.

Zero has to stay valid for both block counts. A declared free space of 0 means a full disc and must not turn into an empty optional, and a capacity of 0 may have been written on purpose for a profile without a known capacity. So the lower bound is 0 for blocks and 1 for speeds. I do not compare free_blocks with the capacity, since the two are declared independently. A list whose only item is too large now ends up empty, and the existing rule for a list without a usable entry then replaces it as a whole. The disc library decides whether a medium is present by whether readMediumDeclaration returns a value, and a bad number does not change that.

Tests should pin down that `3000000000,5540` gives only 5540, and that 2147483647 is still accepted as a speed. They should also check that `capacity_blocks=-1` gives the typical capacity, that `free_blocks=-1` leaves freeBlocks empty, and that 0 in either field reads back as 0. The new bounds come from `std::numeric_limits`, so `<limits>` has to be included. The comments about dropped speed items and about the missing fallback for free blocks need to mention the range as well.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -84,15 +85,30 @@
   return value;
 }
 
+// A number outside lowest..highest gives nullopt, the same as text that is no number, so the
+// caller's fallback covers both.
+std::optional<std::int64_t> parseIntegerWithin(std::string_view text, std::int64_t lowest,
+                                               std::int64_t highest) {
+  const auto value = parseInteger(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Zero is a valid count (a full disc has no free blocks); a negative one is not.
+std::optional<std::int64_t> parseBlockCount(std::string_view text) {
+  return parseIntegerWithin(text, 0, std::numeric_limits<std::int64_t>::max());
+}
+
 std::vector<int> parseSpeeds(const std::string& list) {
   std::vector<int> speeds;
   std::istringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    // Items that are not positive integers are dropped and the rest kept: "5540,x,2770" gives 5540
-    // and 2770.
-    const auto value = parseInteger(item);
-    if (value && *value > 0) speeds.push_back(static_cast<int>(*value));
+    // Items that are not positive integers, or do not fit an int, are dropped and the rest kept:
+    // "5540,x,2770" gives 5540 and 2770. The range is checked before the cast, which would
+    // otherwise wrap a large number into an unrelated speed.
+    const auto value = parseIntegerWithin(item, 1, std::numeric_limits<int>::max());
+    if (value) speeds.push_back(static_cast<int>(*value));
   }
   return speeds;
 }
@@ -170,10 +186,11 @@
   medium.state = stateFromName(ini::readValue(file, kSection, "state")).value_or(DiscState::Blank);
   // Needs the profile parsed first, since the fallbacks below depend on it.
   const auto typical = typicalMedium(medium.profile, medium.state);
-  medium.capacityBlocks =
-      parseInteger(ini::readValue(file, kSection, "capacity_blocks")).value_or(typical.capacityBlocks);
-  // Has no typical fallback, because an empty value has its own meaning.
-  medium.freeBlocks = parseInteger(ini::readValue(file, kSection, "free_blocks"));
+  medium.capacityBlocks = parseBlockCount(ini::readValue(file, kSection, "capacity_blocks"))
+                              .value_or(typical.capacityBlocks);
+  // Has no typical fallback, because an empty value has its own meaning. A negative number counts
+  // as not declared.
+  medium.freeBlocks = parseBlockCount(ini::readValue(file, kSection, "free_blocks"));
   medium.readSpeedsKBs = parseSpeeds(ini::readValue(file, kSection, "read_speeds_kBs"));
   medium.writeSpeedsKBs = parseSpeeds(ini::readValue(file, kSection, "write_speeds_kBs"));
   // A list without one usable entry is replaced as a whole; a partly usable one is not topped up.
